When a cell index is told of a move from a cell where it does not list the entity, the error only says that the move was not seen. That leaves no clue to which entity or which position is wrong. The error should name the entity, the cells it was said to move between and where the index really lists it, if anywhere, so that the faulty position update can be traced.

In relocate, the index looks for the entity in the list for from, and if find_entry reaches the end of that list, it throws std::logic_error with one fixed sentence. The sentence is the same whichever entity is involved and whatever from holds. Entity code calls relocate on its own index with the position it left, so this error means that the index and the caller disagree about where the entity was. The useful facts are therefore both versions of the position, and the present message carries neither.

Most of those facts are already at hand when the exception is thrown: entity.name, from, and the entity's current x and y. The missing one is where the index really lists the entity. I cannot take that from the entity's own position, because relocate runs after the position has changed and a wrong position is exactly what is in doubt. The reliable way is to search every cell list and then off_map_. That costs time proportional to the map and its entities, but it only happens when an exception is about to be thrown, so successful moves pay nothing for it.

I want the search in a helper beside find_entry, so that relocate keeps its short shape. The helper takes the lists and the width as arguments, because it sits outside the class and the members are private. It turns a position in cells_ back into coordinates with the remainder and quotient by the width, which matches the way the header stores cells with x fastest. A map of zero width has no cells, so the loop body never runs and there is no division by zero. Entities off the map share one list that does not record a cell, so there I only say that the entity is listed off the map and do not guess a coordinate.

Take a map 10 wide with an entity named goat entered at (1, 2) and still standing there, and call relocate with from set to (2, 2). Today the message is just "a cell index was told of a move it did not see". With the change, that sentence is followed by: "goat" from (2, 2) to (1, 2), but it is listed at (1, 2). The goat sits at position 21 in cells_, which gives x = 1 and y = 2. If the entity was never entered, the ending is "but it is not listed".

The exception type stays std::logic_error and the existing sentence stays at the front, so only code that compares the whole text would notice. The throw still happens before anything is erased or inserted, so a failed call leaves the lists as they were. A test should pin down three endings: listed at another cell, listed off the map when from is on it, and not listed. It should also check that holder_of gives the same answer after the throw. Choosing an x and y that differ guards against swapped coordinates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "world/entity.h"
 
@@ -23,6 +24,26 @@
 auto find_entry(Cell& cell, const Entity& entity) {
   return std::find_if(cell.begin(), cell.end(),
                       [&](const CellIndex::Entry& entry) { return entry.entity == &entity; });
+}
+
+// A cell as error messages give it, for example (3, -1).
+std::string cell_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where the lists hold the entity, for an error message. Walks every list, as the entity's
+// own position is in doubt by then. The list off the map does not tell its cells apart.
+template <typename Cell>
+std::string listed_where(const std::vector<Cell>& cells, int width, const Cell& off_map,
+                         const Entity& entity) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    if (find_entry(cells[at], entity) != cells[at].end()) {
+      return "is listed at " +
+             cell_text(static_cast<int>(at % columns), static_cast<int>(at / columns));
+    }
+  }
+  return find_entry(off_map, entity) != off_map.end() ? "is listed off the map" : "is not listed";
 }
 }  // namespace
 
@@ -87,7 +108,10 @@
   Cell& old_cell = cell_for(from.x, from.y);
   const auto found = find_entry(old_cell, entity);
   if (found == old_cell.end()) {
-    throw std::logic_error("a cell index was told of a move it did not see");
+    throw std::logic_error("a cell index was told of a move it did not see: \"" + entity.name +
+                           "\" from " + cell_text(from.x, from.y) + " to " +
+                           cell_text(entity.x, entity.y) + ", but it " +
+                           listed_where(cells_, width_, off_map_, entity));
   }
   // Copied out because the erase below destroys the listed entry; holder and order survive the
   // move.
